In the dialog model, the rule for finding a control by id, including that id 0 matches nothing, is written out separately for the read-only and the modifying lookup. The test for belonging to a radio group also appears twice, and the five state getters repeat the same steps for an id that is not found. These copies can drift apart, and then reading and changing a control would disagree about which one is meant. Please state each rule once. Results for known and unknown ids, the exception text and the radio behaviour must stay as they are.

The lookup by id exists in two versions. Find returns early for id 0, then walks controls_ and returns the address of the first control whose id matches. At walks the same vector, but puts the id 0 test inside the loop as `c.id == id && id != 0`, and throws std::out_of_range when nothing matches. Both give the same answer today, but a reader has to compare two differently shaped pieces of code to be sure of that.

The agreement matters because the two functions serve opposite sides of the model. The getters read through Find, and setters such as SetChecked change through At. If somebody altered the matching in only one of them, a dialog could change one control and report the state of another. Id 0 is the delicate part: it stands for captions, many controls may share it, and neither function may ever return one of them.

Two smaller repetitions have the same character. SetChecked decides which radios to clear by testing kind and radioGroup, and CheckedRadio makes the same pair of tests to find the checked one. Text, Checked, Position, Selection and Enabled each call Find, test the pointer, and return either a member or a default. Three of them use a conditional expression and two use `c && c->member`, so one idea appears in two forms.

I put three small helpers in an unnamed namespace at the top of the file. FindControl holds the matching rule, InRadioGroup holds the group test, and MemberOr returns a member of a control or a given fallback. Control is a public struct and all three work on controls passed to them, so they do not need to be members of DialogModel. The class declaration therefore stays as it is, and nothing that derives from DialogModel or calls it has to change.

FindControl is a template over the vector type for the sake of constness. Find is a const member, so controls_ is const there and the result is a const Control*, while At gets a plain Control* that it may hand out as a reference. The obvious alternative is to let At call Find and remove the const with const_cast. That would be legal, because At is itself non-const, but the cast needs a justification at the place where it stands. With the template the compiler works out the constness, and Find and At each shrink to a line or two.

For the getters I considered falling back to a default-constructed Control and reading the member from that. It looks neat, because a fresh Control has empty text, position 0 and selection -1. However, its enabled member defaults to true, whereas Enabled returns false for an unknown id. The object list dialog tests `!Enabled(kObjectListCentreScope)` before it acts on that button, so this default is worth protecting. I therefore pass the fallback explicitly in each getter, which also keeps every default visible next to the member it belongs to.

Take a dialog with resource SUNMOON, a caption with id 0 and no control 99. At present Find(0) returns nullptr through its early return, and At(0) skips the caption and throws "no control 0 in SUNMOON". With FindControl the predicate requires `id != 0`, so no control matches, Find(0) is again nullptr and At(0) reaches the same throw. For 99 the getters give an empty string, false, 0, -1 and false, both now and afterwards. The one difference is that Find(0) walks the vector before it gives up, as At(0) already does, and that is negligible for the controls of a dialog.

For the radios, suppose 10 and 11 are both in radio group 1, 10 is checked, and the dialog also has a checked check box. SetChecked(11, true) clears 10 today, and CheckedRadio(1) then returns 11. InRadioGroup keeps the kind test together with the group test, so the result is the same. The kind test must not be lost: radioGroup is 0 in any control that does not set it, so without that test a radio in group 0 would clear check boxes too. The `other.id != id` condition stays in SetChecked, because it concerns which radio was just checked and not who belongs to the group.

Two details of the language need care. MemberOr deduces T from both the member pointer and the fallback, so Text has to pass std::string() and not a string literal. The result is returned by value, so Text still gives its caller a copy, as it does now. std::find_if comes from `<algorithm>`, which the file already includes, and it returns the first match, just as both loops do, so even two controls with the same id would resolve as before.

A test should pin down the points where the two lookups could have parted. For id 0 with a caption present, and for an unknown id, Find should return nullptr and a setter should throw std::out_of_range. The five getters should return their defaults for an unknown id, above all false from Enabled. A third case should check a radio in group 0 beside a checked check box and expect the box to stay checked.

@@ -16,6 +16,33 @@
 #include "text/format.h"
 
 namespace yot {
+
+namespace {
+
+// The one lookup by id, behind both Find and At: the first control with the id, or null. Id 0
+// finds nothing, since it stands for captions and not for one particular control. A const vector
+// gives a pointer to a const control.
+template <typename Controls>
+auto* FindControl(Controls& controls, int id) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [id](const Control& c) { return id != 0 && c.id == id; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// The kind has to be tested too, because controls of other kinds carry radioGroup 0.
+bool InRadioGroup(const Control& c, int radioGroup) {
+  return c.kind == ControlKind::Radio && c.radioGroup == radioGroup;
+}
+
+// A member of the control, or the fallback when there is no control. The fallback is given by the
+// caller, as it need not be the member's initial value: enabled starts as true, but an unknown
+// control is not enabled.
+template <typename T>
+T MemberOr(const Control* c, T Control::*member, T fallback) {
+  return c ? c->*member : fallback;
+}
+
+}  // namespace
 
 std::string ControlName(const Control& control) {
   const char* prefix = "label";
@@ -79,18 +106,11 @@
 DialogModel::DialogModel(std::string resource, std::string caption)
     : resource_(std::move(resource)), caption_(std::move(caption)) {}
 
-// Id 0 finds nothing, since it stands for captions and not for one particular control. The public
-// getters build on this and return a default for an unknown id, where At throws.
-const Control* DialogModel::Find(int id) const {
-  if (id == 0) return nullptr;
-  for (const Control& c : controls_)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+// The public getters build on this and return a default for an unknown id, where At throws.
+const Control* DialogModel::Find(int id) const { return FindControl(controls_, id); }
 
 Control& DialogModel::At(int id) {
-  for (Control& c : controls_)
-    if (c.id == id && id != 0) return c;
+  if (Control* c = FindControl(controls_, id)) return *c;
   throw std::out_of_range("no control " + std::to_string(id) + " in " + resource_);
 }
 
@@ -164,8 +184,7 @@
   // CheckedRadio then returns 0.
   if (on && c.kind == ControlKind::Radio) {
     for (Control& other : controls_)
-      if (other.kind == ControlKind::Radio && other.radioGroup == c.radioGroup && other.id != id)
-        other.checked = false;
+      if (InRadioGroup(other, c.radioGroup) && other.id != id) other.checked = false;
   }
   Notify(id);
 }
@@ -226,24 +245,19 @@
 }
 
 std::string DialogModel::Text(int id) const {
-  const Control* c = Find(id);
-  return c ? c->text : std::string();
+  return MemberOr(Find(id), &Control::text, std::string());
 }
 bool DialogModel::Checked(int id) const {
-  const Control* c = Find(id);
-  return c && c->checked;
+  return MemberOr(Find(id), &Control::checked, false);
 }
 int DialogModel::Position(int id) const {
-  const Control* c = Find(id);
-  return c ? c->position : 0;
+  return MemberOr(Find(id), &Control::position, 0);
 }
 int DialogModel::Selection(int id) const {
-  const Control* c = Find(id);
-  return c ? c->selection : -1;
+  return MemberOr(Find(id), &Control::selection, -1);
 }
 bool DialogModel::Enabled(int id) const {
-  const Control* c = Find(id);
-  return c && c->enabled;
+  return MemberOr(Find(id), &Control::enabled, false);
 }
 
 std::optional<long double> DialogModel::ReadNumberField(int id, NumberKind kind, long double minimum,
@@ -265,7 +279,7 @@
 
 int DialogModel::CheckedRadio(int radioGroup) const {
   for (const Control& c : controls_)
-    if (c.kind == ControlKind::Radio && c.radioGroup == radioGroup && c.checked) return c.id;
+    if (InRadioGroup(c, radioGroup) && c.checked) return c.id;
   return 0;
 }
 
